Some hostile-string tests accept answers the server should never give. When loading a bill, deleting one or stepping to the next number is refused, the test wants a non-empty message. It is satisfied even if no message came back, because the helper it reads describes any non-array value in words of its own. The date check accepts any eight bytes, including a hostile setting returned as it is. Deletion is tried with a hostile year-month but not with a hostile bill number. These checks should fail on such answers, deletion should cover both fields, and failures should name the string.

The weak point is how the request test decides that a refusal is clear. After a refused LoadBill it expects `Messages(d1)` to be non-empty, and it does the same with `Messages(step)` when NextBill fails. `Messages` in the coordinator fixture joins the texts of an array. For any other value that converts to text it returns "<not an array: ...>", which is never empty. So the check only means something when the server did send an array, which is the very thing it should establish.

Take the hostile string "x" in the bill number. The request is "202401\tx\t3\t8001". Suppose the server returned false and left that text untouched. `Messages(d1)` would then be "<not an array: 202401\tx\t3\t8001>", and the present expectation would pass although the user would see no reason at all. With the new check, `d1` is of type text and not an array, so the expectation fails and names that type. An array holding a real refusal text passes before and after.

DeleteBill has the same flaw one step further away. `Refused2` reports a failure when the call succeeds, but otherwise it returns `Messages(d1)`, so testing its result for emptiness proves nothing about a message. I therefore call `Proc2` directly, keep the returned variant and look at that. The expectation that the call is refused stays, now as an explicit `EXPECT_FALSE`.

I put the question into one small fixture function, `HasMessage`, which returns a gtest `AssertionResult`. It demands an array with at least one non-empty text. For arrays that is the same condition as a non-empty `Messages`, because joining empty texts gives an empty text, so nothing is loosened. Changing `Messages` to return an empty text for non-arrays would be the other way, but it belongs to a shared fixture, and its wording is useful in other tests' failure output. An `AssertionResult` also lets the failure say which of the two things went wrong, which a plain bool would not.

While I am at the deletion, I notice that it only tries a hostile year-month together with the real-looking number "0000000002". A hostile bill number in a valid month is the more direct way to hit a wrong bill, and deletion is where that would hurt most. LoadBill is already expected to find no bill under these strings, so deleting by the same text should be refused too. Both requests go through one loop, and the count of five headers after the outer loop then also guards the new case. A TAB inside the string shifts the fields, but as with loading, that should still lead to no existing bill.

The date check in the settings test has a similar hole. It only measures that the answer to GetCurDate is eight bytes long. If the pinned date were the value "99999999" and the server passed it through, the length would match and the test would be content. `IsDateText` rejects it, because month 99 is no month. I keep the length expectation and add the stricter one beside it, with the returned text escaped in the failure output. That the server falls back to a real date for such values is probably how its clock works. For any setting of another length, an eight-byte answer already cannot be the setting itself.

The same test carries on after a failed GetCurDate and calls `AsText` on what would then be a message array, which raises `ConvertError` and buries the server's text. `ASSERT_TRUE` stops there and prints the message with the string that caused it. The remaining strings of that run are skipped, which is acceptable because the reason is already on the screen.

I leave the PricingDepartments expectation as it is. It asks only that the call fails, and whether that failure comes with a message still has to be checked before a test may demand one. What these tests should pin down is that a refused load, deletion or step brings a text from the server, and that the current date is a real calendar day. `platform/dates.h` becomes a direct include, since the test now uses it by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "bill_fixture.h"
+#include "platform/dates.h"
 #include "platform/utf8.h"
 #include "support/hostile_strings.h"
 
@@ -17,6 +18,18 @@
     std::string out;
     for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out;
+  }
+  // Whether a failed call brought a message. Messages() puts a value that is no array into
+  // words of its own, so its text is not empty even when the server said nothing.
+  static ::testing::AssertionResult HasMessage(const Variant& v) {
+    if (!v.IsArray()) {
+      return ::testing::AssertionFailure()
+             << "no message came back but a value of type " << VarTypeName(v.Type());
+    }
+    for (const Variant& t : v.Array().items) {
+      if (!t.AsText().empty()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the message that came back is empty";
   }
   // PostgreSQL's texts hold valid UTF-8 without NUL bytes; SQLite's hold any bytes.
   bool Storable(const std::string& s) const {
@@ -85,10 +98,14 @@
     // A bill number: there is no such bill (TABs shift the fields: still no bill).
     Variant d1("202401\t" + s + "\t3\t8001"), d2;
     EXPECT_FALSE(Proc2(CallProc2Code::LoadBill, d1, d2)) << Shown(s);
-    EXPECT_FALSE(Messages(d1).empty());
+    EXPECT_TRUE(HasMessage(d1)) << Shown(s);
     EXPECT_TRUE(d2.IsEmpty()) << Shown(s);
-    // A year-month.
-    EXPECT_FALSE(Refused2(CallProc2Code::DeleteBill, s + "\t0000000002").empty());
+    // A deletion, by such a number and by such a year-month: refused, and the server says why.
+    for (const std::string& request : {"202401\t" + s, s + "\t0000000002"}) {
+      Variant del(request), unused;
+      EXPECT_FALSE(Proc2(CallProc2Code::DeleteBill, del, unused)) << Shown(request);
+      EXPECT_TRUE(HasMessage(del)) << Shown(request);
+    }
     // An operator: no such employee has departments.
     Variant op("0\t" + s);
     EXPECT_FALSE(Proc(CallProcCode::PricingDepartments, op)) << Shown(s);
@@ -98,7 +115,7 @@
       const std::string next = step.AsText();
       EXPECT_TRUE(next == s || (next.size() == 10 && next > s)) << Shown(s) << " -> " << next;
     } else {
-      EXPECT_FALSE(Messages(step).empty());
+      EXPECT_TRUE(HasMessage(step)) << Shown(s);
     }
   }
   EXPECT_EQ(Scalar("select count(*) from tb202401_spdj_zb"), "5");  // nothing deleted
@@ -121,8 +138,11 @@
                               "on conflict(f_key) do update set f_value=excluded.f_value");
     EXPECT_EQ(Scalar("select count(*) from tbbmda where f_bmbm='0001'"), "1") << Shown(s);
     std::vector<Variant> date{Variant()};
-    EXPECT_TRUE(Call(dispid::GetCurDate, date)) << Shown(s);
-    EXPECT_EQ(date[0].AsText().size(), 8u) << Shown(s);
+    ASSERT_TRUE(Call(dispid::GetCurDate, date)) << Shown(s) << ": " << Messages(date[0]);
+    const std::string today = date[0].AsText();
+    EXPECT_EQ(today.size(), 8u) << Shown(s);
+    // The length alone would let a setting of eight bytes through as it stands.
+    EXPECT_TRUE(IsDateText(today)) << Shown(s) << " -> " << Shown(today);
   }
 }
 
